The worksheet tests barely exercise the A1 forms of the value setters and getters. Text is the one kind set and read back by a valid reference, and a bad reference is tried with a number and a date alone. An integer, boolean, error or blank that goes to the wrong cell by reference would pass unnoticed. The tests should show that the seven value setters store by reference exactly what the general road stores, that each warns on a bad reference, and that the typed getters read the cell a reference names. Existing checks stay.

The test of references that do not parse makes two bad calls, `SetAsFloatRef(u"A0", 5)` and `SetAsDateTimeRef(u"nonsense", 45000)`. It then expects two entries in the error list and looks at the code of the first one alone. The worksheet header declares an A1 form for text, float, integer, boolean, error, blank and date values, and promises warning 3004 for each when the reference does not parse. Most of that promise is therefore unpinned here, including the code of the second warning.

The valid side has the same gap. The lines above the two bad calls read text back from B3, and that says nothing about the other kinds. Each A1 form is a separate function, so a mistake in one, such as swapped coordinates or a dropped value, would not show through the text form.

The random comparison is the strongest check available for the setters. It applies each step to two books, one through the setters and one through the general road, and requires equal errors, equal `SheetBlock` bytes and equal `UseCounts` after every step. That is what I want for the A1 forms too, because a wrong cell, a lost format or a leaked use count would each fail it. A handwritten list of set-and-read pairs would check values but miss the formats and counts.

So I let `ApplySetter` take one of three roads instead of the `reference` flag: by position, by A1 reference, or the general one. A second boolean would allow a meaningless combination, and the word "reference" would then mean both the comparison book and an A1 text. A scoped enum `SetterRoad` keeps the three apart, and its enumerators cannot clash with `kString` and its neighbours.

The steps carry a column and a row as numbers, so the reference text has to be built. `SetterRef` does this with a small letter buffer. For column 27 and row 299, the loop starts with 28, writes B, continues with 1, writes A, and the result is AB300. Three letters are enough because the last column is XFD. I write this in the test rather than borrow a conversion from the program, since an error shared by a formatter and the parser could cancel out.

Two sorts of step cannot go by reference. A formatting step goes through the cell cursor and has no A1 setter. A position outside the sheet has no valid reference either: by position the setter is expected to agree with the general road on the error text, whereas a bad reference is documented to give a warning instead. Comparing those two results would be comparing different contracts. The new branch therefore requires `s.col >= 0`, `s.col <= XLS_MAXCOL` and `s.row <= XLS_MAXROW`, and lets everything else fall through to the numbered setters. The loop only ever gives rows from zero upward, so no lower row bound is needed.

The comparison now runs over four combinations: with and without a default format, each by position and by reference. The seed still depends on `withDefault` alone, so the two runs by position draw exactly the steps they draw today and the runs by reference repeat them. I prefer that to switching roads at random inside one run, which would consume random numbers, alter the existing sequences and thin out the coverage by position. The price is twice as many steps in this test, which I accept. A second trace line says which road failed.

In the general book nothing changes. The condition for storing directly and the condition for putting a blank under a date behind its row both ask for `SetterRoad::General` where they asked for `reference`. The by-reference book must not take that blank, because its purpose is to behave like a plain call of the setter.

For bad references I add calls of the text, integer, boolean, error and blank setters with B0, C0, D0, E0 and F0. These fail for the same reason as A0, namely row zero, and using distinct texts means the count does not depend on how repeated messages are treated. The list has to hold seven entries instead of two, and the loop checks code 3004 on each of them. With the present lines, a boolean setter that ignored a bad reference silently would pass; with the new ones the count would be six and the assertion would fail. The dimension check that follows still expects last row 2, so it also covers the new calls storing nothing below B3.

The getters need their own small test, since the random comparison reads bytes and never calls them. I set cells by position and read them by reference, so that a setter and a getter with the same parsing fault cannot hide each other. The columns are chosen where letter arithmetic tends to break: Z is 25, AA is 26, AZ is 51, and XFD is `XLS_MAXCOL`. The value 2.5 in A1 reads as 2.5 through `GetAsFloatRef` and as 2 through `GetAsIntegerRef`, because the header states that halves round to the even neighbour.

The header also says that the getters treat an unparsable reference as a position without a cell. I pin two plain consequences for A0: `GetAsFloatRef` gives 0 and `GetAsEmptyRef` gives true. I do not assert whether such a read adds a warning, because the header attaches the warning to storing only, and for that reason these reads come after the error list has been checked.

I rely on the A1 setters probably doing no more than parsing the reference and calling the numbered setter; the header's description fits that. If one of them took another path to the store, the byte and use-count comparison is the place where the difference should appear. The comments above the comparison and above `ApplySetter` have to mention the additional road, otherwise they would describe only two.

@@ -71,11 +71,36 @@
     EXPECT_EQ(ws.GetAsStringRef(u"B3"), u"here");
     ws.SetAsFloatRef(u"A0", 5);
     ws.SetAsDateTimeRef(u"nonsense", 45000);
-    ASSERT_EQ(book.Errors().ErrorList().size(), 2u);
-    EXPECT_EQ(book.Errors().ErrorList()[0].Code, 3004);
+    ws.SetAsStringRef(u"B0", u"text");
+    ws.SetAsIntegerRef(u"C0", 7);
+    ws.SetAsBooleanRef(u"D0", true);
+    ws.SetAsErrorRef(u"E0", errNA);
+    ws.SetAsBlankRef(u"F0");
+    ASSERT_EQ(book.Errors().ErrorList().size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(book.Errors().ErrorList()[i].Code, 3004) << i;
+    EXPECT_EQ(ws.GetAsFloatRef(u"A0"), 0);
+    EXPECT_TRUE(ws.GetAsEmptyRef(u"A0"));
     EXPECT_EQ(ws.GetAsStringRef(u""), u"");
     ws.Cells()->CalcDimensions();
     EXPECT_EQ(ws.Cells()->Dimension().Row2, 2);
+}
+
+TEST(SheetValues, CellsReadByReferenceAsByPosition) {
+    DARAViroZuzudER5 book;
+    TXLSWorksheet& ws = *book.GetItems(0);
+    ws.SetAsFloat(0, 0, 2.5);
+    ws.SetAsBoolean(25, 1, true);
+    ws.SetAsError(26, 2, errDiv0);
+    ws.SetAsBlank(51, 3);
+    ws.SetAsDateTime(XLS_MAXCOL, 4, 45000.25);
+    EXPECT_EQ(ws.GetAsFloatRef(u"A1"), 2.5);
+    EXPECT_EQ(ws.GetAsIntegerRef(u"A1"), 2);
+    EXPECT_FALSE(ws.GetAsBlankRef(u"A1"));
+    EXPECT_TRUE(ws.GetAsBooleanRef(u"Z2"));
+    EXPECT_EQ(ws.GetAsErrorRef(u"AA3"), errDiv0);
+    EXPECT_TRUE(ws.GetAsBlankRef(u"AZ4"));
+    EXPECT_EQ(ws.GetAsDateTimeRef(u"XFD5"), 45000.25);
 }
 
 TEST(SheetValues, ListsOverwriteWithoutShifting) {
@@ -509,10 +534,13 @@
 // the row's), found before anything is stored. A date behind its row's last
 // cell is set, in the reference, over a blank of that default format. The
 // cells, their bytes, the errors and the use counts of formats and strings
-// must agree after every step.
+// must agree after every step. The A1 forms of the setters take the same
+// steps and are held to the same.
 namespace {
 
 enum SetterKind { kString, kFloat, kInteger, kBoolean, kBlank, kError, kDate, kFormat };
+
+enum class SetterRoad { Direct, ByRef, General };
 
 struct SetterStep {
     SetterKind kind;
@@ -553,13 +581,57 @@
     }
 };
 
-// Applies the step through the setter, or (reference) through the general
-// road. The error text, empty when none.
-std::string ApplySetter(SetterBook& b, const SetterStep& s, bool reference) {
+// The A1 text of a position in the sheet.
+UnicodeString SetterRef(int32_t col, int32_t row) {
+    char16_t letters[4] = {}; // at most three letters: the last column is XFD
+    char16_t* first = letters + 3;
+    for (int32_t c = col + 1; c > 0; c = (c - 1) / 26)
+        *--first = char16_t(u'A' + (c - 1) % 26);
+    return first + XLSIntToStr(row + 1);
+}
+
+void ApplyByRef(TXLSWorksheet& ws, const SetterStep& s) {
+    const UnicodeString ref = SetterRef(s.col, s.row);
+    switch (s.kind) {
+    case kString:
+        ws.SetAsStringRef(ref, s.text);
+        break;
+    case kFloat:
+        ws.SetAsFloatRef(ref, s.value);
+        break;
+    case kInteger:
+        ws.SetAsIntegerRef(ref, int32_t(s.value));
+        break;
+    case kBoolean:
+        ws.SetAsBooleanRef(ref, s.value != 0);
+        break;
+    case kBlank:
+        ws.SetAsBlankRef(ref);
+        break;
+    case kError:
+        ws.SetAsErrorRef(ref, errNA);
+        break;
+    case kDate:
+        ws.SetAsDateTimeRef(ref, s.value);
+        break;
+    case kFormat: // no A1 form
+        break;
+    }
+}
+
+// Applies the step through the setter, through its A1 form (a format, or a
+// position outside the sheet, has none and goes by the numbers), or through
+// the general road. The error text, empty when none.
+std::string ApplySetter(SetterBook& b, const SetterStep& s, SetterRoad road) {
     TXLSWorksheet& ws = b.ws;
     TXLSCellMMU& cells = *ws.Cells();
     try {
-        if (reference && s.kind < kDate) {
+        if (road == SetterRoad::ByRef && s.kind != kFormat && s.col >= 0 && s.col <= XLS_MAXCOL &&
+            s.row <= XLS_MAXROW) {
+            ApplyByRef(ws, s);
+            return {};
+        }
+        if (road == SetterRoad::General && s.kind < kDate) {
             const int32_t fallback = ws.GetDefaultFormat(s.col, s.row);
             TXLSCellItem cell;
             const int32_t kept =
@@ -607,7 +679,7 @@
             ws.SetAsError(s.col, s.row, errNA);
             break;
         case kDate:
-            if (reference && cells.BehindRow(s.col, s.row))
+            if (road == SetterRoad::General && cells.BehindRow(s.col, s.row))
                 cells.StoreBlank(s.col, s.row, ws.GetDefaultFormat(s.col, s.row));
             ws.SetAsDateTime(s.col, s.row, s.value);
             break;
@@ -636,8 +708,16 @@
 } // namespace
 
 TEST(SheetValues, ValuesSetRowByRowStoreWhatTheGeneralRoadStores) {
-    for (bool withDefault : {false, true}) {
+    const struct {
+        bool withDefault;
+        SetterRoad road;
+    } runs[] = {{false, SetterRoad::Direct},
+                {true, SetterRoad::Direct},
+                {false, SetterRoad::ByRef},
+                {true, SetterRoad::ByRef}};
+    for (const auto& [withDefault, road] : runs) {
         SCOPED_TRACE(withDefault);
+        SCOPED_TRACE(road == SetterRoad::ByRef ? "by reference" : "by position");
         SetterBook a(withDefault), b(withDefault);
         std::mt19937 random(withDefault ? 11 : 5);
         auto pick = [&](int32_t lo, int32_t hi) {
@@ -663,8 +743,8 @@
                               : (pick(0, 1) ? XLS_MAXCOL + 1 : -1);
             if (at >= 97 && pick(0, 1)) s.row = XLS_MAXROW + 1;
             if (s.kind == kFormat && pick(0, 1)) s.col = std::max(end - 1, 0);
-            const std::string got = ApplySetter(a, s, false);
-            const std::string want = ApplySetter(b, s, true);
+            const std::string got = ApplySetter(a, s, road);
+            const std::string want = ApplySetter(b, s, SetterRoad::General);
             ASSERT_EQ(got, want) << "step " << step;
             if (got.empty() && s.kind != kFormat && s.row < 600 && s.col >= 0)
                 ends[size_t(s.row)] = std::max(ends[size_t(s.row)], s.col + 1);
